When a key carries only a lower-case letter, Shift is taken to give its upper case, but this works for Latin-1 letters only. Make it work for the Unicode keysyms of Greek α to ω, except final ς, and Cyrillic а to џ, so those capitals are found on their own keys.

The search in keysyms.cpp fills an empty shifted slot with upperOf of the plain keysym, which is how "A" is found at a key that carries only "a". However, upperOf knows just two ranges, a to z and 0xE0 to 0xFE without 0xF7, and returns 0 for the rest. forCharacter gives any character above Latin-1 the keysym 0x01000000 plus its code point, so capitals in that form are looked up but can never match through this rule. A caller probably then has to treat such a capital as absent from the keyboard, although Shift with its own key types it.

Take Ж, U+0416, for which forCharacter returns 0x01000416, and a key whose plain slot holds 0x01000436 and whose shifted slot is 0. At present upperOf(0x01000436) is 0, so the comparison fails on that key. With the new ranges it gives 0x01000416, and the position is returned with shift true. Similarly, ё at 0x01000451 now gives 0 and will give 0x01000401.

I extend upperOf rather than the search, because the rule itself is right and only its knowledge of letter pairs is too narrow. Calling towupper would make the result depend on the process locale, while these tables are plain numbers. Greek α to ω and Cyrillic а to я sit 0x20 above their capitals, and ѐ to џ sit 0x50 above theirs, so three range checks are enough. The offset 0x01000000 is now needed in both directions, so it gets a name that forCharacter uses too; its results stay the same.

The final sigma, U+03C2, must be left out, because subtracting 0x20 gives U+03A2, which is unassigned. A filled shifted slot still wins, since upperOf is consulted only when that slot is 0. Keys that carry a non-Unicode keysym for these letters are unaffected. A test should pin down Ж, Ё and Ω on keys with an empty shifted slot, the ends of each range, and that U+03A2 is not found at a ς key.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// Upper case of a Latin-1 keysym that has one, else 0.
+// A character beyond Latin-1 has this plus its code point as its keysym.
+constexpr std::uint32_t kUnicodeKeysym = 0x01000000;
+
+// Upper case of a Latin-1 keysym, or of a Greek or Cyrillic Unicode keysym in the ranges below,
+// else 0.
 std::uint32_t upperOf(std::uint32_t sym) {
     if (sym >= 'a' && sym <= 'z') return sym - 0x20;
     if (sym >= 0xE0 && sym <= 0xFE && sym != 0xF7) return sym - 0x20;
+    if (sym < kUnicodeKeysym) return 0;
+    const std::uint32_t c = sym - kUnicodeKeysym;
+    // Greek α to ω. The final sigma (U+03C2) has no capital at this distance.
+    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return sym - 0x20;
+    // Cyrillic а to я, then ѐ to џ.
+    if (c >= 0x430 && c <= 0x44F) return sym - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return sym - 0x50;
     return 0;
 }
 
@@ -49,7 +60,7 @@
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
     if (c < 0xA0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     // For example, U+20AC gives 0x010020AC.
-    return 0x01000000u + c;  // Unicode keysyms
+    return kUnicodeKeysym + c;
 }
 
 std::vector<std::uint32_t> forVirtualKey(std::uint32_t code) {
@@ -97,7 +108,8 @@
         for (int code = map.minKeycode; code <= map.maxKeycode() && code <= 255; ++code) {
             std::uint32_t sym = map.at(code, column);
             // Applies the core rule: an empty shifted slot under a lower-case letter counts as its
-            // upper case. So "A" is found at the "a" key with shift true.
+            // upper case. So "A" is found at the "a" key with shift true, and U+0416 at a key that
+            // carries only U+0436.
             if (column == 1 && sym == 0) sym = upperOf(map.at(code, 0));
             if (sym == keysym) return KeyPosition{std::uint8_t(code), column == 1};
         }
